The printed plot of a schedule is tested for one case only: the monthly view with both extras and a first payment month. Nothing checks that extras alone or dates alone bring the plot, that it stays off later pages, or that a schedule with neither prints without its payoff marker. The test's comment also promises the marker inside the page, but only the number of ellipses is checked. In the geometry tests, the yearly bars' money axis has no marks, so their placement goes unchecked. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The printing test builds one loan, repays it with 20000 cents extra a month from payment 1, dates it from March 2024, and prints the monthly view. It takes `printer.Pages().front()`, looks for the description's texts there, and counts two `EllipseOp` operations. That is a good check of one scenario, but the report's contract is wider. The form is documented to print the plot with extras or dates, on the first page, and to leave it out otherwise.

Three mistakes could therefore pass today. The report could require both an extra and a date before it plots, because the only scenario has both. It could repeat the plot on every page, because pages after the first are never examined. It could also draw a plot for a plain schedule, because no plain schedule is printed here.

The comment above the test also claims more than the code checks. It speaks of the payoff marker inside the page, yet the only assertion on the ellipses is that there are two of them. A marker placed beyond the right edge would still be recorded and counted. `RecordedPage::Size()` gives the page in the same units as `EllipseOp::Rect`, so the claim can be checked directly against the recorded operation.

The geometry gap is smaller but of the same sort. `chart.Money` in the year chart is `{"Paid", 0, 1500, {}}`, with an empty list of marks, and only `plot.Years` is compared. If `YearBarsIn` returned no money ticks or placed them upside down, this test would stay green. The balance chart's test does compare its money marks, but that goes through `BalancePlotIn`, a separate function.

For the axis I give the year chart marks at 0, 750 and 1500. The box runs from 20 down to 170 and is 150 high, so 1500 units make 10 units per pixel. The marks must land at 170, 95 and 20. Under the present input `Marks(plot.Money)` should simply be empty, which tells us nothing about placement. The middle value matters because the two ends alone would not show a scale that is not linear. All three positions are whole numbers, so the exact comparison that `Marks` relies on stays safe.

For the printing tests the real obstacle is that loan, printer, report and checks all live in one test body. Copying that body for each scenario would repeat the loan figures and the text search several times. I split it into three helpers instead: one that makes the loan, one that prints a schedule and returns its pages, and one that expects the plot on a given page. The locale becomes a constant beside them, because the report and the rebuilt description must use the same one for their texts to match.

I considered one helper that takes the extras and the date and decides through `HasScenario()` whether a plot is expected. I reject that because the expectation would then come from a predicate that the report may well use itself, so a fault in the predicate would be hidden. With separate tests, each scenario states its own expected outcome.

The printing helper has to return the pages by value. `Pages()` hands out a reference into the printer, and the printer is local to the helper. `RecordedPage` is documented as a value, so copying the vector is sound, and `DiscardPages()` still runs before the helper returns. The report is declared after the printer and so is destroyed before it, and both schedules come from the caller and outlive the form. A caller that passes `PagesOf(...).front()` straight into the expectation is safe too, since the temporary vector lives until the end of the full expression.

The original scenario stays as it is and gains the check of later pages. At 786.70 plus 200.00 a month and 8.75 %, the loan takes about 185 payments. The fake Letter page has 1008 screen pixels of printable height, so that many monthly rows need more than one page. I assert this first, because otherwise the loop over later pages could pass without looking at anything. Every later page must then hold no ellipse. The first page's total of two already accounts for the marker and its legend sample, so the page header and footer on that page contribute none.

Next come the two single-cause scenarios. Extras without a date print in the monthly view, where the payoff text takes its undated form, "Paid off with payment" and a number. A date without extras prints in the yearly view, which this test has not exercised so far. Both go through the same expectation as the original scenario, with the description rebuilt from their own schedules, so I need not write any expected text by hand. `ScenarioText` serves as the trace, so a failure says which extras and dates were printed.

The plain schedule needs a different check. I do not assert that the description's texts are absent, because an axis mark such as a round year number can equal a row number in the schedule, and an axis title may equal a column heading. The ellipses are the unambiguous sign of the plot, so I require that no page of the plain printout holds one. This pins the missing marker rather than every stroke of the plot, which is enough to notice the plot appearing there.

For the bounds I check `Left` and `Top` against 0 and `Right` and `Bottom` against the page's width and height. `PageRect` defines its right and bottom as just outside the rectangle, so equality with the page size is still inside and `<=` is the right comparison. On this printer the page is 768 by 1008 pixels, or 3072 by 4032 units. A marker from 3060 to 3090 across would pass the present count of two and fail the new check. The file's opening comment speaks of a single printing test and its first page, so it has to change along with these cases.

@@ -2,9 +2,9 @@
  * Checks that the plot geometry maps a chart description's axis ranges linearly onto a box, with
  * the time or year axis running across and money running upward. It also checks that a printed
  * schedule carries every text of the plot description made for paper. The geometry tests build
- * BalanceChart and YearChart values by hand and compare exact coordinates. The printing test runs
- * a whole report on a fake Letter printer and searches the text operations of its first recorded
- * page.
+ * BalanceChart and YearChart values by hand and compare exact coordinates. The printing tests run
+ * whole reports on a fake Letter printer and search their recorded pages, on which only a schedule
+ * with extras or dates has a plot.
  */
 #include "report/schedule/SchedulePlotGeometry.h"
 
@@ -55,7 +55,7 @@
 {
     YearChart chart;
     chart.Years = {"Year", -0.5, 1.5, {{1, "2025"}}};
-    chart.Money = {"Paid", 0, 1500, {}};
+    chart.Money = {"Paid", 0, 1500, {{0, "$0"}, {750, "$750"}, {1500, "$1,500"}}};
     chart.Stack = {{"Interest", {300, 150}}, {"Principal", {900, 300}}};
     const YearBarsPlot plot = YearBarsIn(chart, Box);
     ASSERT_EQ(plot.Bars.size(), 2u);
@@ -65,31 +65,45 @@
     EXPECT_EQ(plot.Bars[1].Parts[0], QRectF(QPointF(148, 155), QPointF(232, 170)));
     EXPECT_EQ(plot.Bars[1].Parts[1], QRectF(QPointF(148, 125), QPointF(232, 155)));
     EXPECT_EQ(Marks(plot.Years), (std::vector<std::pair<qreal, QString>>{{190, "2025"}}));
+    EXPECT_EQ(Marks(plot.Money),
+              (std::vector<std::pair<qreal, QString>>{{170, "$0"}, {95, "$750"}, {20, "$1,500"}}));
 }
 
-// The printout shows what the window's plot shows: every title, mark and legend entry of the plot's
-// description for paper, and the payoff marker inside the page.
-TEST(SchedulePlotOnPaper, PrintsEveryTextOfItsDescriptionAndThePayoffMarker)
+const LocaleValues Dollars{"$", 0, 0, ",", "."};
+
+// The loan of every schedule printed here.
+PaymentSchedule PlainSchedule()
 {
     // Amounts are in hundredths: 100000'00 is the $100,000.00 of the text and 786'70 the $786.70
     // payment.
-    const PaymentSchedule plain =
-        MakePaymentSchedule("$100,000.00", "8.75%", 30, 100000'00, 786'70, MonthlyRate{7, 960});
-    const WhatIfSchedule whatIf = WhatIfOf(plain, {200'00, 1, {}}, PaymentMonth{2024, 3});
-    const LocaleValues locale{"$", 0, 0, ",", "."};
+    return MakePaymentSchedule("$100,000.00", "8.75%", 30, 100000'00, 786'70, MonthlyRate{7, 960});
+}
+
+// The pages of `view` of `whatIf`, printed on a fake Letter printer.
+std::vector<RecordedPage> PagesOf(const PaymentSchedule &plain, const WhatIfSchedule &whatIf,
+                                  ScheduleView view)
+{
     TRPPrinter printer(
         std::make_unique<FakePrinterDevice>(std::make_shared<FakePrinter>(FakePrinter::Letter())));
-    TRPSchedule report(plain, whatIf, ScheduleView::Monthly, locale, printer);
+    TRPSchedule report(plain, whatIf, view, Dollars, printer);
     report.Rep().CreateReport();
-    // Only the first page is searched; the plot's texts are expected there.
-    const RecordedPage &page = printer.Pages().front();
+    std::vector<RecordedPage> pages = printer.Pages();
+    printer.DiscardPages();
+    return pages;
+}
+
+// Expects on `page` what the window's plot shows: every title, mark and legend entry of the plot's
+// description for paper, and the payoff marker inside the page.
+void ExpectPlotOn(const RecordedPage &page, const PaymentSchedule &plain, const WhatIfSchedule &whatIf)
+{
+    SCOPED_TRACE(ScenarioText(whatIf, Dollars));
     QStringList printed;
     for (const TextOp &op : OperationsOf<TextOp>(page))
         printed.append(op.Text.trimmed());
 
     // The description is rebuilt with the paper's step setting so that its texts match what the
     // report drew. A missing text fails with that text in the message.
-    const SchedulePlotDescription plot = DescribePlot(PlotSeriesOf(plain, whatIf), locale, PaperMostSteps);
+    const SchedulePlotDescription plot = DescribePlot(PlotSeriesOf(plain, whatIf), Dollars, PaperMostSteps);
     std::vector<std::string> texts{plot.Balance.Title,      plot.Balance.Time.Title, plot.Balance.Money.Title,
                                    plot.Balance.PayoffText, plot.Years.Title,        plot.Years.Years.Title,
                                    plot.Years.Money.Title};
@@ -104,8 +118,43 @@
     for (const std::string &text : texts)
         EXPECT_TRUE(printed.contains(QString::fromStdString(text))) << text;
     // The marker and its legend's sample.
-    EXPECT_EQ(OperationsOf<EllipseOp>(page).size(), 2u);
-    printer.DiscardPages();
+    const std::vector<EllipseOp> ellipses = OperationsOf<EllipseOp>(page);
+    EXPECT_EQ(ellipses.size(), 2u);
+    for (const EllipseOp &op : ellipses) {
+        EXPECT_TRUE(op.Rect.Left >= 0 && op.Rect.Right <= page.Size().width());
+        EXPECT_TRUE(op.Rect.Top >= 0 && op.Rect.Bottom <= page.Size().height());
+    }
+}
+
+// The plot stands on the first page; the pages after it carry rows and no payoff marker.
+TEST(SchedulePlotOnPaper, PrintsEveryTextOfItsDescriptionAndThePayoffMarker)
+{
+    const PaymentSchedule plain = PlainSchedule();
+    const WhatIfSchedule whatIf = WhatIfOf(plain, {200'00, 1, {}}, PaymentMonth{2024, 3});
+    const std::vector<RecordedPage> pages = PagesOf(plain, whatIf, ScheduleView::Monthly);
+    ASSERT_GT(pages.size(), 1u);
+    ExpectPlotOn(pages.front(), plain, whatIf);
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_TRUE(OperationsOf<EllipseOp>(pages[i]).empty()) << "page " << i + 1;
+}
+
+// Either one sets the schedule apart from the plain one, in whichever view it is printed.
+TEST(SchedulePlotOnPaper, ExtrasAloneOrDatesAloneBringThePlot)
+{
+    const PaymentSchedule plain = PlainSchedule();
+    const WhatIfSchedule extras = WhatIfOf(plain, {200'00, 1, {}});
+    ExpectPlotOn(PagesOf(plain, extras, ScheduleView::Monthly).front(), plain, extras);
+    const WhatIfSchedule dates = WhatIfOf(plain, {}, PaymentMonth{2024, 3});
+    ExpectPlotOn(PagesOf(plain, dates, ScheduleView::Yearly).front(), plain, dates);
+}
+
+// Only the plot draws ellipses, so a page without one has no payoff marker.
+TEST(SchedulePlotOnPaper, LeavesThePayoffMarkerOutWithoutExtrasOrDates)
+{
+    const PaymentSchedule plain = PlainSchedule();
+    const WhatIfSchedule none = WhatIfOf(plain, {});
+    for (const RecordedPage &page : PagesOf(plain, none, ScheduleView::Monthly))
+        EXPECT_TRUE(OperationsOf<EllipseOp>(page).empty());
 }
 
 } // namespace
